Two refusal log tests only count lines. They would still pass if forgetting one process forgot the others too, or if the refusals logged around a flood were the wrong ones. They should pin down which refusals are logged, so that such faults show.

OfTheNextProcessOfThatNumberIsLogged refuses process 7, forgets it, refuses it again and expects 2 lines. No other process takes part, so a `forget` that emptied the whole memory would also give 2. Process 7 is also refused for a single operation, so a `forget` that dropped just one remembered refusal would pass as well. A refusal is remembered by process id, operation and status, so one process can have several entries, and all of them have to go when its number may be reused.

I extend this test rather than write a second one, because both halves describe the same call. Process 7 is refused for "say" and for "lock", and process 8 for "say". After `log.forget(7)`, both refusals of process 7 come again and the count must be 5: three before and two after. Then process 8 repeats its refusal and the count must stay at 5. A `forget` that cleared everything would give 6 there, while one that dropped a single entry of process 7 would probably stop at 4 before that. The repeat of process 8 comes last, so the test relies only on that refusal adding no line, not on how a repeat affects a later refusal.

The flood test has a similar gap. Each of the 100,000 processes passes the same text, "line", so 50 entries say nothing about whose refusals they are. After the next second the test checks the count of 52 and the summary at index 50, but not the entry at index 51. I give each refusal a text with its process id. The first second must then start with "line 1" and end with "line 50", and index 51 must hold "line 100001", right after "99950 more refusals were left out". With the present text, logging the last 50 processes of the flood instead of the first 50 would go unnoticed; with the new text it fails on "line 1".

The check for 50 lines has to become an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector. The expected counts and the summary text of the flood stay as they are. The service itself needs no change, since these expectations follow from its stated contract of one line per kind and process and at most 50 lines a second.

@@ -57,9 +57,15 @@
 
 TEST_F(ARefusal, OfTheNextProcessOfThatNumberIsLogged) {
     refuse(7, "say", STATUS_PERMISSION_DENIED);
+    refuse(7, "lock", STATUS_LOCKED);
+    refuse(8, "say", STATUS_PERMISSION_DENIED);
     log.forget(7);
     refuse(7, "say", STATUS_PERMISSION_DENIED);
-    EXPECT_EQ(2U, lines.size());
+    refuse(7, "lock", STATUS_LOCKED);
+    EXPECT_EQ(5U, lines.size());
+    // Process 8 has not gone, so its refusal is still a repeated one.
+    refuse(8, "say", STATUS_PERMISSION_DENIED);
+    EXPECT_EQ(5U, lines.size());
 }
 
 TEST(AFloodOfRefusals, OfEverNewProcessesIsFiftyLinesASecond) {
@@ -67,12 +73,16 @@
     RefusalLog log([&](LogLevel /*level*/, const std::string& line) { lines.push_back(line); });
     const Time now{std::chrono::hours(1)};
     for (uint32_t pid = 1; pid <= 100'000; ++pid) {
-        log.refused(pid, "say", STATUS_PERMISSION_DENIED, "line", now);
+        log.refused(pid, "say", STATUS_PERMISSION_DENIED, "line " + std::to_string(pid), now);
     }
-    EXPECT_EQ(50U, lines.size());
-    log.refused(100'001, "say", STATUS_PERMISSION_DENIED, "line", now + std::chrono::seconds(1));
+    ASSERT_EQ(50U, lines.size());
+    EXPECT_EQ("line 1", lines.front());
+    EXPECT_EQ("line 50", lines.back());
+    log.refused(100'001, "say", STATUS_PERMISSION_DENIED, "line 100001",
+                now + std::chrono::seconds(1));
     ASSERT_EQ(52U, lines.size());
     EXPECT_EQ("99950 more refusals were left out", lines[50]);
+    EXPECT_EQ("line 100001", lines[51]);
 }
 
 using TheServicesLog = ServiceFixture;
